When a Python or Node program run for a second opinion fails, the test failure is hard to read. It shows the raw number from pclose, so exit code 1 appears as 256. The traceback is missing, because standard error goes straight to the terminal, where parallel tests mix their output. The failure should say in words how the program ended, and show its printed output and its standard error as separate, labelled parts. The returned text must stay free of standard error. When a program succeeds, its warnings should still reach the test's standard error, though they may arrive after it ends.

Both routes to an outside interpreter end in salidaDe, which runs a shell command through popen, collects standard output and checks the result with EXPECT_EQ(::pclose(tubo), 0). The failure message is the command followed by salida. That covers what the program printed, but not why it failed.

The first problem is the number. pclose gives a wait status, not an exit code, and on Linux the exit code sits in the second byte of that status. A program that ends with code 1 is therefore reported as 256, and one that ends with code 3 as 768. Whoever reads the failure has to know this and divide by 256 before the number means anything.

The second problem is standard error. popen with mode "r" connects only standard output, so the child inherits the standard error of the test binary. A Python traceback or a Node stack trace is written there, which is exactly the text that explains the failure. It ends up on the terminal or in a log, unconnected to the gtest failure. When several test processes run at once, their lines can also be interleaved.

Take a Python program that prints "a" and then raises ValueError. Python exits with code 1. Today the failure compares 256 with 0, then shows the command and "a", while the traceback is printed elsewhere. With the change, the failure shows the command, then "terminó con el código 1", then a part for standard output holding "a" and a part for standard error holding the traceback. The returned optional holds "a" and its newline in both cases.

The shortest fix would be to append 2>&1 to the command, but that is wrong here. The returned text is a second opinion that tests compare or parse, and a single deprecation warning from the interpreter would corrupt it. Standard error has to be collected separately. A second pipe would need both pipes read at the same time, because a child blocked on a full standard error pipe would never close its standard output. Sending standard error to a file avoids that, and the existing read loop can stay as it is.

So salidaDe takes a second argument, the path of a file for standard error, and puts the redirection in front of the command. The position matters for conNode, whose argumentos are shell words supplied by the caller. The shell applies redirections from left to right, so if a caller's words contain a redirection of standard error, that one comes later and still wins. With the redirection at the end, it would override the caller's own. The failure message keeps printing orden without the redirection, since that is the command someone would want to recognise.

conPython already has a scratch folder for the program and its input, so the standard error file can go beside them. The comment there speaks of both files existing while the program runs. It has to cover the third file as well, which salidaDe also reads back before it returns. conNode is different: its carpeta is the folder of an installed tool, which a test should not write into. It gets a CarpetaTemporal of its own, created only after the checks that return an empty optional, so a machine without Node does no extra work.

Turning the status into words takes a small function built on the macros of sys/wait.h. A normal exit gives its code. A direct signal gives the signal's number and its strsignal name. A result of -1 means that pclose could not obtain the status, and the message says so. Anything else falls back to the raw number, so no status is left without a description.

Signals need some care because a shell stands between the test and the program. If the shell stays as the parent, it reports a child killed by signal 11 as exit code 139, which pclose delivers as 35584. If the shell replaces itself with the program, the status carries the signal directly. In the first case the new text is "terminó con el código 139 (tal vez por la señal 11, Segmentation fault)", and in the second "lo mató la señal 11 (Segmentation fault)". The wording is tentative in the first case because a program may also choose to exit with 139. I limit the hint to signals 1 to 31, so that code 255, which sys.exit(-1) gives, is not described as signal 127.

Warnings from a successful run also need a decision. Today they reach the standard error of the test, and if they only went to a file they would vanish with the scratch folder. When the status is 0, salidaDe therefore writes the collected text to std::cerr. The visible difference is timing: it appears once the program has ended, not while it runs. For short helper programs I accept that.

One more case is a shell that cannot create the standard error file. The command then does not run and the shell exits with a nonzero status. If salidaDe read the file unconditionally, leer would throw because the file is missing, and that exception would hide the real failure. Checking that the file exists first leaves the part for standard error empty, and an empty part is labelled "nada", so the reader can tell silence from a lost message.

The way a failure is raised keeps its strength. ADD_FAILURE is nonfatal, just as EXPECT_EQ is, so salidaDe still returns what was printed and the calling test goes on as before. The callers of conPython and conNode need no change, because the new parameter belongs to a helper in the anonymous namespace. Tests such as the one that passes generar.js to conNode still receive standard output alone.

A test should pin down three things. A Python program that writes to both streams and exits with 0 must return only its standard output. One that writes "motivo" to standard error and calls sys.exit(3) must raise a nonfatal failure containing both "código 3" and "motivo", which EXPECT_NONFATAL_FAILURE from gtest-spi can check. One that kills itself with signal 9 should name that signal, with the check accepting either wording, because which one appears depends on the shell.

@@ -3,16 +3,21 @@
  * interpreters whose output serves as a second opinion. The Python route writes program and input
  * into a scratch folder and the Node route uses an installed one; both then go through one shell
  * helper that collects what is printed. An empty optional means the tool could not be run, so a
- * caller can tell that from a program that printed nothing.
+ * caller can tell that from a program that printed nothing. What a program writes to its standard
+ * error never mixes with the collected text: it goes into the failure when the program fails, and
+ * on to the test's own standard error when it does not.
  */
 #include "soporte/Soporte.h"
 
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "Plataforma/cripto/Cripto.h"
@@ -83,16 +88,62 @@
 
 namespace {
 
-// What the shell command `orden` prints; a status other than 0 fails the running test.
-std::optional<std::string> salidaDe(const std::string& orden) {
-  FILE* tubo = ::popen(orden.c_str(), "r");
+// How a program ended, in words, from the wait status that pclose gives. That status packs the exit
+// code and the signal into one number: exit code 3 arrives as 768.
+std::string comoTermino(int estado) {
+  if (estado == -1) return "pclose no pudo dar su estado";
+  if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    return "lo mató la señal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")";
+  }
+  if (!WIFEXITED(estado)) return "estado de espera " + std::to_string(estado);
+  const int codigo = WEXITSTATUS(estado);
+  std::string texto = "terminó con el código " + std::to_string(codigo);
+  // A shell that waits for the program reports its death by signal n as exit code 128 + n. The
+  // program may also have chosen that code itself, so this is only a hint, and only for the
+  // standard signals of Linux.
+  constexpr int kBaseDeSenales = 128;
+  constexpr int kUltimaSenal = 31;
+  const int senal = codigo - kBaseDeSenales;
+  if (senal >= 1 && senal <= kUltimaSenal) {
+    texto += " (tal vez por la señal " + std::to_string(senal) + ", " + ::strsignal(senal) + ")";
+  }
+  return texto;
+}
+
+// One labelled part of a failure message; an empty text is said to be empty, so that it does not
+// look like a part that got lost.
+std::string parte(std::string_view titulo, std::string_view texto) {
+  std::string s = "\n--- " + std::string(titulo);
+  if (texto.empty()) return s + ": nada";
+  return s + ":\n" + std::string(texto);
+}
+
+// What the shell command `orden` (one program with its arguments) prints; a status other than 0
+// fails the running test. `errores` is the path of a file, made here, that takes what the program
+// writes to its standard error.
+std::optional<std::string> salidaDe(const std::string& orden, const std::filesystem::path& errores) {
+  // The redirection goes in front because the shell applies them from left to right: one that
+  // `orden` brings itself still wins.
+  FILE* tubo = ::popen(("2> '" + errores.string() + "' " + orden).c_str(), "r");
   if (!tubo) return std::nullopt;
   std::string salida;
   char bloque[65536];
   // Reads until end of file before pclose, so a program with much output is not left blocked on a
   // full pipe.
   for (std::size_t n; (n = std::fread(bloque, 1, sizeof bloque, tubo)) > 0;) salida.append(bloque, n);
-  EXPECT_EQ(::pclose(tubo), 0) << orden << "\n" << salida;
+  const int estado = ::pclose(tubo);
+  // The file is missing when the shell could not make it; the program did not run then, and the
+  // status tells so.
+  std::string avisos;
+  if (std::filesystem::exists(errores)) avisos = plataforma::base::textoDe(leer(errores));
+  if (estado != 0) {
+    ADD_FAILURE() << orden << "\n"
+                  << comoTermino(estado) << parte("salida estándar", salida) << parte("salida de errores", avisos);
+  } else {
+    // Warnings of a program that went well stay visible.
+    std::cerr << avisos;
+  }
   return salida;
 }
 
@@ -104,10 +155,11 @@
   CarpetaTemporal carpeta;
   escribir(carpeta / "programa.py", programa);
   escribir(carpeta / "entrada", entrada);
-  // The call finishes before carpeta is destroyed, so both files exist for as long as the program
-  // runs.
+  // The call finishes before carpeta is destroyed, so these files and the one for standard error
+  // exist for as long as the program runs and until its errors have been read.
   return salidaDe(std::string(kPython) + " '" + (carpeta / "programa.py").string() + "' '" +
-                  (carpeta / "entrada").string() + "'");
+                      (carpeta / "entrada").string() + "'",
+                  carpeta / "errores");
 }
 
 std::optional<std::string> conNode(const std::filesystem::path& carpeta, std::string_view paquete,
@@ -118,7 +170,10 @@
   if (carpeta.empty() || ::access(kNode, X_OK) != 0 || !std::filesystem::exists(carpeta / "node_modules" / paquete)) {
     return std::nullopt;
   }
-  return salidaDe(std::string(kNode) + " '" + (carpeta / programa).string() + "' " + std::string(argumentos));
+  // `carpeta` belongs to the installed tool, so standard error goes to a scratch folder instead.
+  CarpetaTemporal aparte;
+  return salidaDe(std::string(kNode) + " '" + (carpeta / programa).string() + "' " + std::string(argumentos),
+                  aparte / "errores");
 }
 
 bool conLlaveroReal() {
